When a page block in docs/pages.md no longer matches the examples, the failure prints the whole block and nothing else. The author must search the guide for the block, guess which example page it came from and compare the two by eye, which is slow when one space differs. The failure should give the guide line and the example page line where the two first differ, and show both lines so that whitespace differences are visible. A block whose fence is never closed should also be reported with its line in the guide. What passes or fails must stay the same.

The check walks through the guide, takes each block after an opening fence and looks for its text in the example pages with `page.find(block)`. The answer is kept in one boolean, `found`. When it is false, the message says that a block is in no page of docs/examples and prints the block. Nothing in it says where the block stands in the guide, which page was the likely source, or which character broke the match.

The cause is partly in the data the test keeps. `pages` is a vector of plain strings, filled with `ReadFile(entry.path())`, so the file name is lost as soon as the page is read. The position in the guide is still at hand in `pos` when the expectation runs, but it is not used for the message. The assertion on `end` has a similar gap: for an unclosed fence it only compares two string positions, which does not lead the author to the right line.

I therefore keep each page's name beside its text in a small `ExamplePage` struct, and let a helper, `Departure`, work out the report. It compares the block with the page text from every starting position, and keeps the place where the most leading characters agree. The first character after that run is the one worth showing. The search with `find` accepts a block at any position in a page, so trying positions only at line starts would be narrower than the check it explains.

A simpler route is to find the block's first line in some page and compare from there. That fails exactly when the first line is the one that was changed, and a short first line may occur in several pages, so the first hit may be the wrong page. A full diff of the block against each page would say more, but it is a lot of code for a test. The longest agreeing start needs one nested loop and points at the first thing to correct.

Take two pages: one.zyt with the text `<p>`, `red`, `</p>`, and two.zyt with `<h1>`, `<p>`, `green`, `</p>`, one item per line. Suppose a block with the lines `<p>` and `grey` starts at line 10 of the guide. Today the failure prints those two lines and no location. With the new report, one.zyt agrees for 4 characters, counting the newline, and two.zyt agrees for 7, so two.zyt is chosen. The report gives docs/pages.md:11 with `grey` and docs/examples/two.zyt:3 with `green`.

Whitespace needs care, because a trailing blank or a missing last newline looks the same on both sides when printed raw. I pass both lines through `::testing::PrintToString`, which puts them in quotes and escapes control characters, and I keep the newline as part of the line. If two.zyt has no newline after its final `</p>`, a block that ends in `green` and `</p>` with a newline differs only at the end of the page. The guide line then shows an escaped newline inside the quotes, and the page line does not.

The boundaries of the helpers matter here. The differing position can be equal to the length of the page text, when the page ends before the block does. `LineAt` then counts the newlines before the end, and `LineTextAt` returns the last line, or an empty string if the page ends in a newline. Position 0 needs its own branch in `LineTextAt`, because subtracting 1 from it would wrap around. If no page contains even the first character of the block, there is no nearest page, and the report gives the block's guide line and says so.

For an unclosed fence, `pos` has already moved past the opening line and its newline. The character at `pos - 1` is that newline, so `LineAt(guide, pos - 1)` gives the line of the fence itself. The assertion still stops the test in the same case as before and only gains a readable message.

The pass condition does not change: `found` is still the result of an exact search for the block in the text of each page. The comparison from every position costs more than that search, but it is part of the message streamed into `EXPECT_TRUE`, and GoogleTest evaluates that message only on failure. If two places agree equally far, the first one met is kept. Directory order is not fixed, so the page named in a tie can vary, which is acceptable for a hint.

This code would otherwise run only when the documentation is already wrong, so a mistake in it could stay hidden for a long time. A test should therefore call it with small pages held in memory, independent of the real guide. It should pin down the choice of the longer match over an earlier shorter one, both line numbers, the missing final newline, and the case where no page shares a start with the block. Comparing the full text of each report covers the quoting as well.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,59 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
+    return out.str();
+}
+
+// A page of docs/examples: its file name and its text.
+struct ExamplePage {
+    std::string name;
+    std::string text;
+};
+
+// The number, counted from 1, of the line that the position is in.
+std::ptrdiff_t LineAt(const std::string& text, std::string::size_type pos) {
+    return 1 + std::count(text.data(), text.data() + pos, '\n');
+}
+
+// The whole line that the position is in, with its newline if it has one.
+std::string LineTextAt(const std::string& text, std::string::size_type pos) {
+    const std::string::size_type before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::string::size_type begin = before == std::string::npos ? 0 : before + 1;
+    const std::string::size_type end = text.find('\n', pos);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// For a block that is in no page: the first line that differs, in the guide and in the page that
+// agrees with the block longest. The block starts at line blockLine of the guide.
+std::string Departure(const std::string& block, std::ptrdiff_t blockLine,
+                      const std::vector<ExamplePage>& pages) {
+    const ExamplePage* nearest = nullptr;
+    std::string::size_type start = 0;
+    std::string::size_type longest = 0;
+    for (const ExamplePage& page : pages) {
+        for (std::string::size_type at = 0; at < page.text.size(); ++at) {
+            std::string::size_type same = 0;
+            while (same < block.size() && at + same < page.text.size() &&
+                   block[same] == page.text[at + same]) {
+                ++same;
+            }
+            if (same > longest) {
+                nearest = &page;
+                start = at;
+                longest = same;
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "docs/pages.md:" << blockLine + LineAt(block, longest) - 1 << ": ";
+    if (nearest == nullptr) {
+        out << "no page of docs/examples has a piece that starts like this block\n";
+        return out.str();
+    }
+    // Printed quoted and escaped, so a difference in blanks or newlines can be seen.
+    out << ::testing::PrintToString(LineTextAt(block, longest)) << "\n"
+        << "docs/examples/" << nearest->name << ":" << LineAt(nearest->text, start + longest) << ": "
+        << ::testing::PrintToString(LineTextAt(nearest->text, start + longest)) << "\n";
     return out.str();
 }
 
@@ -100,9 +155,9 @@
 TEST(ZYTPageGuide, EveryPageBlockOfTheGuideIsAnExamplePage) {
     const std::string guide = ReadFile(std::string(ZYT_DOCS_DIR) + "/pages.md");
     ASSERT_FALSE(guide.empty());
-    std::vector<std::string> pages;
+    std::vector<ExamplePage> pages;
     for (const auto& entry : fs::directory_iterator(std::string(ZYT_DOCS_DIR) + "/examples")) {
-        pages.push_back(ReadFile(entry.path()));
+        pages.push_back({entry.path().filename().string(), ReadFile(entry.path())});
     }
     int blocks = 0;
     std::string::size_type pos = 0;
@@ -112,14 +167,17 @@
     while ((pos = guide.find(open, pos)) != std::string::npos) {
         pos += open.size();
         const std::string::size_type end = guide.find("```", pos);
-        ASSERT_NE(end, std::string::npos);
+        // pos - 1 is the newline of the opening fence line.
+        ASSERT_NE(end, std::string::npos)
+            << "docs/pages.md:" << LineAt(guide, pos - 1) << ": this block is never closed";
         const std::string block = guide.substr(pos, end - pos);
         bool found = false;
-        for (const std::string& page : pages) {
+        for (const ExamplePage& page : pages) {
             // Once a page matches, the || skips the remaining searches.
-            found = found || page.find(block) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << "a block of docs/pages.md is in no page of docs/examples:\n" << block;
+            found = found || page.text.find(block) != std::string::npos;
+        }
+        EXPECT_TRUE(found) << "a block of docs/pages.md is in no page of docs/examples:\n"
+                           << Departure(block, LineAt(guide, pos), pages) << block;
         ++blocks;
         // Moves past the closing fence so the next search cannot take it for an opening one.
         pos = end + 3;
@@ -127,6 +185,21 @@
     // At least 8 blocks must be found, so a change to the fence marker cannot leave the check with
     // nothing to compare.
     EXPECT_GE(blocks, 8);
+}
+
+// A block that is in no page is reported with the first line that differs, in
+// the guide and in the page that agrees with the block longest.
+TEST(ZYTPageGuide, ADifferingBlockIsReportedWithBothLines) {
+    const std::vector<ExamplePage> pages = {{"one.zyt", "<p>\nred\n</p>\n"},
+                                            {"two.zyt", "<h1>\n<p>\ngreen\n</p>"}};
+    // Both pages have the first line; two.zyt goes on to agree as far as "gre".
+    EXPECT_EQ(Departure("<p>\ngrey\n", 10, pages),
+              "docs/pages.md:11: \"grey\\n\"\ndocs/examples/two.zyt:3: \"green\\n\"\n");
+    // Only the newline at the end of the page is missing.
+    EXPECT_EQ(Departure("green\n</p>\n", 20, pages),
+              "docs/pages.md:21: \"</p>\\n\"\ndocs/examples/two.zyt:4: \"</p>\"\n");
+    EXPECT_EQ(Departure("#\n", 3, pages),
+              "docs/pages.md:3: no page of docs/examples has a piece that starts like this block\n");
 }
 
 TEST_F(ZYTPageGuideTest, SyntaxParametersAndValues) {
